When a focus ring test fails, its output rarely says what went wrong. A key sent while no widget has the focus is reported from inside the helper, and the test runs on and piles up follow-on failures. The ring colour checks say only true or false, and can pass on a sample outside the grabbed window. The list row checks read the ring's rectangle even when there is none. Failures should stop at the keypress that had no focus, show the colours and rectangles involved, and report a missing rectangle or sample plainly. Existing expectations must stay as strict.

The weakness is in how these tests fail, not in what they expect. The helpers press and ringDrawnBeside sit between the test bodies and the widgets, and both drop the information that someone needs when a check goes red. The two list row checks have a worse problem, because they can run into undefined behaviour instead of failing.

I start with press. It is a static void function that uses ASSERT_NE on the focused widget. A fatal googletest assertion only returns from the function it stands in, so when QApplication::focusWidget() is null, press returns and the test body carries on. The failure carries the line of the helper, not the line of the keypress, and it does not say which key was being sent.

Take the part of the first test that sends Space to the check box and then expects ticks to be 1. If the focus is lost before Space, today's output is a null pointer failure inside press, then a failure because ticks is 0, then another null pointer failure for the next Tab, and so on. The first message matters and the rest is noise. With the new form, the run stops at the line that sends Space, and the output reads as press(Qt::Key_Space) being false with the explanation that no widget has the focus.

To get that, press returns a testing::AssertionResult and each call becomes ASSERT_TRUE(press(...)). The macro prints its argument, so the key appears in the output without any conversion from key code to name. I considered ASSERT_NO_FATAL_FAILURE around the void helper, which would also stop the test, but it reports the problem twice and its own message is generic. Changing the return type makes every call site matter, so I mark press [[nodiscard]]: a bare call that ignores the result then draws a compiler warning.

The list row checks come next. They evaluate rowRect(0).contains(*FocusRing::ringRect(&window)), and the same for row 2. FocusRing::ringRect returns a std::optional that is empty while no ring shows, and dereferencing an empty optional is undefined. So the very regression these lines should catch, a ring that disappears when the focus enters the list or when End is pressed, may crash the test program or compare against garbage. The check around the second button is safe because an ASSERT_TRUE on has_value() precedes it, but it still prints no rectangle when it fails.

A small helper, encloses, covers all three checks. It takes both sides as std::optional<QRect>, succeeds only if both are present and the outer one contains the inner one, and otherwise prints both. Making both sides optional matters because the ring is the outer rectangle around a button but the inner one inside a list row. A plain QRect converts to the optional implicitly, so rowRect stays as it is. The containment test is still QRect::contains, so no expectation becomes looser, and I keep the has_value() assertion before the button check.

For example, suppose a row of 258 by 18 starts at (21, 190) and no ring shows. The present line dereferences an empty optional, with no defined outcome. The new line fails with "outer 258x18 at (21, 190), inner none". If the ring is there but shifted, the same message gives its size and position, which is usually enough to see whether the offset comes from the viewport or from the row.

ringDrawnBeside has the same lack of detail in another form. It compares three pixels with FocusRing::color(), allowing a difference below 40 in each channel, and returns a bool. Suppose the ring is #3080f0 and all three pixels are #202020. Red differs by 16, which is within the limit, but green differs by 96, so the result is false. Today the output says false where true was expected. With an AssertionResult it also says "saw #202020 #202020 #202020, the ring is #3080f0", which separates a ring that is not drawn from one drawn in a slightly wrong colour.

The checks that expect no ring need the explanation on the success side too. EXPECT_FALSE negates the AssertionResult and keeps its message, so the matching pixel's colour goes into the successful result. If a ring wrongly remains beside the first button, the output then names the colour that was taken for the ring.

There is one quiet hole in the sampling. QImage::pixelColor returns an invalid QColor for a position outside the image, and its channels are zero. For an accent far from black that counts as no ring, so an EXPECT_FALSE would pass without having looked at anything. Returning a failed AssertionResult alone would not help, since EXPECT_FALSE is satisfied by it. I therefore check the position with image.valid and call ADD_FAILURE, which marks the test as failed whichever way the caller asks. The control sits inside a margin of 20 in the layout and the samples lie one to three pixels to its left, so this should not fire in a healthy run.

I leave the comparisons of QApplication::focusWidget() with the expected widget alone. They are already ordinary equality checks that report at the right line and show both pointers, and wrapping them would add another helper for less gain. The tolerance of 40, the sample positions, the order of keys and the expected click counts also stay the same, so a passing run checks at least what it checks now.

No separate test is needed for these helpers, but two things are worth trying by hand. Clearing the focus before a press should stop the test at that press, and hiding the ring before a row check should give a failure that says "inner none" instead of a crash. The only new includes are the standard headers optional and string, which the rectangle text and the list of seen colours use directly.

@@ -11,6 +11,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Spacewren;
 
@@ -46,25 +49,55 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
-    static void press(int key) {
+    // Sends `key` to the focused widget; fails when there is none, so that the test stops at that key.
+    [[nodiscard]] static ::testing::AssertionResult press(int key) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        }
         QTest::keyClick(focus, static_cast<Qt::Key>(key));
+        return ::testing::AssertionSuccess();
     }
 
-    // Whether the pixels just outside `widget`'s left edge, halfway down, carry the ring's colour.
-    bool ringDrawnBeside(QWidget* widget) {
+    static std::string describe(const std::optional<QRect>& rect) {
+        if (!rect) {
+            return "none";
+        }
+        return std::to_string(rect->width()) + "x" + std::to_string(rect->height()) + " at (" +
+               std::to_string(rect->x()) + ", " + std::to_string(rect->y()) + ")";
+    }
+
+    // Whether both rectangles are there and `inner` lies within `outer`; a failure shows the two.
+    static ::testing::AssertionResult encloses(const std::optional<QRect>& outer,
+                                               const std::optional<QRect>& inner) {
+        if (outer && inner && outer->contains(*inner)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "outer " << describe(outer) << ", inner " << describe(inner);
+    }
+
+    // Whether the pixels just outside `widget`'s left edge, halfway down, carry the ring's colour. The
+    // result tells the colours seen; a sample outside the window fails the test whatever was expected.
+    ::testing::AssertionResult ringDrawnBeside(QWidget* widget) {
         const QImage image = window.grab().toImage();
         const QPoint left = widget->mapTo(&window, QPoint(-2, widget->height() / 2));
         const QColor ring = FocusRing::color();
+        std::string seen;
         for (int dx = -1; dx <= 1; ++dx) {
-            const QColor pixel = image.pixelColor(left + QPoint(dx, 0));
+            const QPoint at = left + QPoint(dx, 0);
+            if (!image.valid(at)) {
+                ADD_FAILURE() << "the sample at (" << at.x() << ", " << at.y() << ") is outside the window";
+                return ::testing::AssertionFailure() << "no pixel to compare";
+            }
+            const QColor pixel = image.pixelColor(at);
+            seen += " " + pixel.name().toStdString();
             if (std::abs(pixel.red() - ring.red()) < 40 && std::abs(pixel.green() - ring.green()) < 40 &&
                 std::abs(pixel.blue() - ring.blue()) < 40) {
-                return true;
+                return ::testing::AssertionSuccess()
+                       << "saw" << seen << ", the ring is " << ring.name().toStdString();
             }
         }
-        return false;
+        return ::testing::AssertionFailure() << "saw" << seen << ", the ring is " << ring.name().toStdString();
     }
 };
 
@@ -76,44 +109,44 @@
     EXPECT_FALSE(FocusRing::ringRect(&window).has_value());
     EXPECT_FALSE(ringDrawnBeside(first));
 
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), second);
     EXPECT_TRUE(FocusRing::isShown(&window));
     ASSERT_TRUE(FocusRing::ringRect(&window).has_value());
-    EXPECT_TRUE(
-        FocusRing::ringRect(&window)->contains(QRect(second->mapTo(&window, QPoint()), second->size())));
+    EXPECT_TRUE(encloses(FocusRing::ringRect(&window),
+                         QRect(second->mapTo(&window, QPoint()), second->size())));
     EXPECT_TRUE(ringDrawnBeside(second));
     EXPECT_FALSE(ringDrawnBeside(first));
 
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_TRUE(ringDrawnBeside(box));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(ticks, 1);
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     EXPECT_EQ(QApplication::focusWidget(), toggle);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_TRUE(toggle->isOn());
 
     // In a list the ring goes around the current row, and moves with the arrows.
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), list);
     ASSERT_TRUE(list->currentIndex().isValid());
     const auto rowRect = [&](int row) {
         const QRect rect = list->visualItemRect(list->item(row));
         return QRect(list->viewport()->mapTo(&window, rect.topLeft()), rect.size());
     };
-    EXPECT_TRUE(rowRect(0).contains(*FocusRing::ringRect(&window)));
-    press(Qt::Key_End);
+    EXPECT_TRUE(encloses(rowRect(0), FocusRing::ringRect(&window)));
+    ASSERT_TRUE(press(Qt::Key_End));
     EXPECT_EQ(list->currentRow(), 2);
-    EXPECT_TRUE(rowRect(2).contains(*FocusRing::ringRect(&window)));
-    press(Qt::Key_Home);
+    EXPECT_TRUE(encloses(rowRect(2), FocusRing::ringRect(&window)));
+    ASSERT_TRUE(press(Qt::Key_Home));
     EXPECT_EQ(list->currentRow(), 0);
 }
 
 TEST_F(FocusRingTest, AClickTakesNoFocusAndHidesTheRingAndTheNextKeyOnlyShowsIt) {
     first->setFocus(Qt::OtherFocusReason);
-    press(Qt::Key_Tab);
+    ASSERT_TRUE(press(Qt::Key_Tab));
     ASSERT_EQ(QApplication::focusWidget(), second);
     ASSERT_TRUE(FocusRing::isShown(&window));
 
@@ -125,18 +158,18 @@
     EXPECT_FALSE(ringDrawnBeside(second));
 
     // Space on the unseen focus presses nothing: it shows where the focus is. The next Space presses.
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(secondClicks, 0);
     EXPECT_TRUE(FocusRing::isShown(&window));
     EXPECT_TRUE(ringDrawnBeside(second));
-    press(Qt::Key_Space);
+    ASSERT_TRUE(press(Qt::Key_Space));
     EXPECT_EQ(secondClicks, 1);
 
     // The same for Return.
     QTest::mouseClick(box, Qt::LeftButton);
     EXPECT_EQ(ticks, 1);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(secondClicks, 1);
-    press(Qt::Key_Return);
+    ASSERT_TRUE(press(Qt::Key_Return));
     EXPECT_EQ(secondClicks, 2);
 }
